The reply rows in the tablet comment panel can get out of step with the comment model. The model's reply list changes first and the table reloads later. A tap handled in between can open the reply popup for a different reply than the one drawn, or do nothing, and a row measured or drawn in between can come from the wrong reply. After a successful reply, the comment's own data also stays old while the replies are redrawn. Row heights, cells and taps should stay with the replies from the table's last reload, and a published reply should refresh the comment together with them.

The table has two sources of truth. `numberOfRowsInSection` reports the size of `model()->replayList()` when the table counts its rows, while `replyAt` reads `model()->replayList()` again each time it is called. As long as the model does not change between those two moments, both describe the same list. Once it does change, a row index handed out for the old list is resolved against the new one.

The gap between those moments is built into the panel. The handler of `reloadSignal` does not reload the table directly. It passes `reloadAnswered` to `platform::Dispatch::mainAsync`, so the model already holds its new list when the signal is sent, and the rows follow when the queued call runs. Anything the table asks for in between is answered from the new list, although the rows were counted from the old one. The window is short, but a tap or a scroll step can be handled in it.

Here is a concrete case. The table shows two replies, id 11 by Anna in row 0 and id 12 by Ben in row 1. A refresh brings a list that holds just id 12, because the first reply has been removed on the service. Before the queued reload runs, the reader taps row 0, which still shows Anna. Today `replyAt(0)` returns Ben's map, so `didSelectRowAtIndexPath` calls `openAddCommentView(12, "Ben")` and the popup is opened for the wrong person. A tap on row 1 gets an empty map and returns without doing anything.

With the new behaviour, the same tap on row 0 resolves to id 11 and Anna, and row 1 still resolves to id 12 and Ben. When the queued reload runs, the table counts again, gets 1, and from then on row 0 is Ben. Each index is therefore interpreted against the list it was issued for.

The reply button inside a row probably does not suffer from this, because `NovelDetailShortCmtTableViewCell` carries its own `commentId` and `displayName` and reports those. That makes the present state more awkward: two ways of answering the same visible row can name two different replies. The row tap should agree with what is drawn.

The natural moment to fix the list is the row count. The table's contract is that `reloadData` reads counts, heights and visible cells again, and that a row's cell may be made later, when the row scrolls in. If `numberOfRowsInSection` remembers the list whose size it returns, every later lookup through `replyAt` belongs to that count. It also covers a reload started from outside the panel through the public `tableView()`, which a copy taken in `reloadAnswered` alone would miss.

I considered removing the delay by calling `reloadAnswered` straight from the signal handler. That would close the window, but it would also run a table reload inside the model's own notification. Building cells can ask the model for more data, so an immediate answer could start a second reload inside the first. The queue is there for a good reason, and I prefer to keep it and make the rows tolerate it.

Another option is to let the tap ask the visible cell for its id and name. That would fix the tap but not the height or the contents of a row made during the window, and it would need a fallback for rows that have no cell. Keeping the list solves all three through the one function, `replyAt`.

The list needs a place to live. The class declaration stays as it is, so I keep the list as a dynamic property on the panel, which is a `QObject`, under a file-local name. Two small file-local functions write and read it, so the property name is not spread over the member functions. `QVariantList` is implicitly shared, so keeping it does not copy the replies. It costs a separate list only once the model modifies its own.

Before the table has counted anything, the property is not set. In that case the lookup falls back to the model's current list, which is what `replyAt` does today, so a direct call before the first count gets the same answer as now. An empty list that was counted is different: it is stored as a valid `QVariant`, so it counts as "no replies shown" and does not trigger the fallback. Without a model the count stores an empty list and returns 0, as the present expression does. The range check in `replyAt` stays, so a row outside the list still gives an empty map.

The comment row has the opposite problem. The panel keeps the comment in `m_commentDetail`, and `reloadAnswered` replaces it when the model has a detail. `AddShortCommentViewControllerDelegatePublish` reloads the table without doing that. Its comment says it redraws what the model already holds, which is true for the replies but not for the panel's copy of the comment.

The model's header says that a reply just sent is counted on the comment. Take a comment with a reply count of 5 and five listed replies. After a successful post the model probably holds six replies and a count of 6. The publish call then redraws six reply rows, while `m_commentDetail` still says 5 until some later answer passes through `reloadAnswered`. With the new lines the panel takes the model's detail just before that reload, so both numbers are 6 at once. I still have to check that the model adds the reply before the popup reports success; if it does so afterwards, the queued answer corrects the comment as it does now.

Both places need the same rule: an empty detail must not blank the comment already shown. I move that condition into one file-local function and call it from `reloadAnswered` and from the publish path. In `reloadAnswered` the result is unchanged. In the publish path the function also accepts a missing model, because that method can run without having touched the model first.

A test should change the model's list and, before the main loop runs the queued call, check that `didSelectRowAtIndexPath` opens a popup with the id of the reply that was counted and that `heightForRowAtIndexPath` still measures that reply. After the loop has run, the same index should give the new reply. A second test should report a publish with `SureTag` after the model's detail has changed and expect `commentDetail()` to carry the new reply count, and a third should do so with an empty detail and expect the old comment to remain.

@@ -2,7 +2,9 @@
  * Builds and runs the panel that shows one comment with its replies at the right of the screen.
  * Loading the view creates the parts, places them, subscribes to the model's signals and then asks
  * for the data; an answer to a load goes through reloadAnswered, which refreshes the comment and
- * the table. The table reads its replies straight from the model, while a subclass supplies that
+ * the table. The table's replies are the model's as they stood when the table last counted its
+ * rows: the model changes a little before the table reloads, and until then a row's height, its
+ * cell and a tap on it must all mean the reply that was counted there. A subclass supplies the
  * model, the comment's own cell and the reply popup's settings. Taps on the reply box, the comment
  * or a reply end in openAddCommentView, and the popup reports back through the publish delegate
  * call.
@@ -38,6 +40,36 @@
 constexpr qreal kReplyBoxMargin = 12;
 // A cross in the text face: the icon font has none.
 const QChar kCloseGlyph(0x00D7);
+// The dynamic property of the panel that keeps the replies its table was last counted for.
+constexpr char kShownReplies[] = "shownReplies";
+
+// Keeps the model's present replies as the ones the table shows and gives their number. The list is
+// shared with the model until the model changes its own, so keeping it copies no reply.
+int keepShownReplies(QObject *panel, const NovelCmtDetailModel *model)
+{
+    const QVariantList replies = model ? model->replayList() : QVariantList();
+    panel->setProperty(kShownReplies, QVariant(replies));
+    return int(replies.size());
+}
+
+// The replies the table was last counted for. Before the first count there are none to keep to, and
+// the model's present ones stand in. A counted list without replies is a valid value of the
+// property, so it is not taken for "never counted".
+QVariantList shownReplies(const QObject *panel, const NovelCmtDetailModel *model)
+{
+    const QVariant shown = panel->property(kShownReplies);
+    if (shown.isValid())
+        return shown.toList();
+    return model ? model->replayList() : QVariantList();
+}
+
+// Brings the panel's copy of the comment up to the model's. A model that holds no detail leaves the
+// comment already shown as it is instead of blanking its row.
+void refreshComment(BookLibCommentDetail &shown, const NovelCmtDetailModel *model)
+{
+    if (model && !model->detailCommentDict().isEmpty())
+        shown = BookLibCommentDetail(model->detailCommentDict());
+}
 
 } // namespace
 
@@ -193,6 +225,10 @@
                 self->showTip(text);
         });
     }));
+    // The model holds its new replies as soon as it sends this, the table only once the queued call
+    // has run. In between the rows keep to the replies they were counted for (see
+    // numberOfRowsInSection). The call stays queued because building cells can ask the model for
+    // more, which must not happen inside the model's own notification.
     keep(detailModel->reloadSignal().subscribe(
         [self](const QString &text) { platform::Dispatch::mainAsync(self, [self, text] { self->reloadAnswered(text); }); }));
 }
@@ -206,9 +242,8 @@
     // the success tip standing.
     m_tableView->finishLoading();
     if (text == QLatin1String("200")) {
-        // An answer without a detail keeps the comment already shown instead of blanking its row.
-        if (!model()->detailCommentDict().isEmpty())
-            m_commentDetail = BookLibCommentDetail(model()->detailCommentDict());
+        // The comment first: the reload draws it together with the replies it counts.
+        refreshComment(m_commentDetail, model());
         m_tableView->reloadData();
     } else if (!text.isEmpty()) {
         showTip(text);
@@ -235,11 +270,13 @@
         host->closePanel(this);
 }
 
+// The reply in a row of the table as it was last counted, which the model may have replaced or
+// moved since. Heights, cells and taps all come through here, so they agree on what a row is.
 // Gives an empty map for a row outside the list or without a model; callers test for that instead
 // of checking the range themselves.
 QVariantMap TabletCommentDetailPanel::replyAt(int row) const
 {
-    const QVariantList &replies = model() ? model()->replayList() : QVariantList();
+    const QVariantList replies = shownReplies(this, model());
     return row >= 0 && row < replies.size() ? replies.at(row).toMap() : QVariantMap();
 }
 
@@ -253,7 +290,11 @@
 {
     if (section == 0)
         return 1;
-    return model() ? int(model()->replayList().size()) : 0;
+    // The table counts its rows at the start of each reload and asks for heights and cells
+    // afterwards, for some cells much later, as they scroll in. The list counted here is kept, so
+    // that an index the table got from this count is never looked up in another list. Doing it here
+    // covers a reload whoever asks for it.
+    return keepShownReplies(this, model());
 }
 
 platform::TableViewCell *TabletCommentDetailPanel::cellForRowAtIndexPath(platform::TableView *tableView,
@@ -302,7 +343,8 @@
         return;
     const BookLibCommentDetail detail(reply);
     // Unlike the comment's row, a reply passes its own id and its writer's name, which the popup
-    // starts with as a mention.
+    // starts with as a mention. They are those of the reply counted for this row, even when the
+    // model has a newer list whose reload is still to come.
     openAddCommentView(detail.commentId(), detail.displayName());
 }
 
@@ -358,6 +400,9 @@
     closeReply();
     UIViewZRProgressHUB::showHUDWithDetailText(
         view(), localText(reply ? QStringLiteral("回复评论成功") : QStringLiteral("发表评论成功")), 1.0);
-    // Redraws what the model already holds; no request is sent from here.
+    // Redraws what the model already holds; no request is sent from here. The comment is the
+    // panel's own copy and has to be taken over first, or its row would keep the reply count from
+    // before this reply while the replies below it are already the new ones.
+    refreshComment(m_commentDetail, model());
     m_tableView->reloadData();
 }
